The small-window timeline test builds its own display, marker scenes, marker credits, fonts and timeline, repeating what `TimelineFixture` already sets up, because the fixture only offers a 640 by 480 window. Tests that look at recorded calls also have to clear the list by hand before drawing, and forgetting that mixes two frames together. Please let the small-window test share the fixture's setup at its own size, and have the tests that draw get a freshly cleared frame without spelling it out. Test names, expected values and what is checked must stay as they are.

`TimelineFixture` holds everything needed to draw a frame: a recording display, the marker scenes and credits, the fonts and the `Timeline` built from them. Its window size is written into the member initialisers, as 640 by 480 for the display and 480 again for `fontsFor`. The test for a 240-line window therefore cannot use it, and declares the same five objects as locals with 320, 240 and 240 in their place. Any change to how a `Timeline` is assembled has to be made in both places.

The second repetition is the clear-then-draw pair. The recording display only ever appends to `calls`, so a test that draws twice must empty the list in between. `at()` does this for tests that compare a whole frame as text, but the group name test and the font test want the raw calls, so each writes out `display.calls.clear()` and `timeline.drawItems(...)` itself. The small-window test does the same between its two frames, where a forgotten clear would put the text of the 3000 ms frame in front of the text of the 165000 ms frame.

I give the fixture a constructor that takes the width and height, with 640 and 480 as defaults. Google Test needs to default-construct a fixture, and the default arguments satisfy that, so the existing `TEST_F` cases keep their window without being touched. The height is passed both to the display and to `fontsFor`, so a window and its fonts can no longer disagree. A small derived fixture passes 320 and 240. I name it `TimelineSmallWindow`, because that is already the suite name of the test, and the full test name then stays the same for anyone who filters by it.

A free helper that returns a ready-made set of objects would be the other obvious route, but it fits badly here. `Timeline` keeps references to the display, fonts and credits, and `Display` and `Scene` cannot be copied, so the objects have to be built where they will live. Members of a fixture do exactly that. Member order matters for the same reason: `timeline` must stay the last of these members, after `fonts`, and the existing comment about that remains true. The constructor's initialisers follow the declaration order, with `display` before `fonts`.

For drawing, I add a `draw()` member that clears the list and then draws, and let `at()` call it before describing the result. Tests that need text use `at()`, and tests that need fonts, colours or positions use `draw()` and read `display.calls` or `display.only(...)`. Clearing does not touch `m_recordWidths`, so the group name test can still switch on width recording first and then draw at 4000.

One detail would otherwise weaken the small-window test. Today its first frame is drawn without a clear, so a call recorded while the `Timeline` was being constructed would show up in the compared string and fail the test. Once the frame goes through `at()`, such a call would be wiped before the comparison. I keep that check by stating it directly: the list of calls must be empty before the first frame. It holds with the program as it stands, because `describe()` leaves a trace for every call and the present comparison already allows none.

The expected strings do not move. At 3000 in the 320 by 240 window, the present lines compare the group name followed by "centred presents @150 | darken 0 120 320 119 0.3333", and `at(3000)` in the derived fixture yields the same text from the same sizes. At 165000 both forms give "centred "Blue and yellow @101 | centred purple pills" @139", now without a separate clear in front of it.

The comment at the top of the file says that tests which draw more than once clear the calls in between. That stops being true, so it has to say that the fixture does it. No new test is needed beyond the check for the empty list, since the existing cases already exercise both window sizes and both ways of reading a frame.

@@ -3,7 +3,7 @@
  * drawItems() sends its calls to a recording display, where marker scenes and marker credits stand
  * in for the real ones and record the local time they were given. describe() turns the recorded
  * calls into one line of text, so a whole frame is compared as a string in drawing order. Recorded
- * calls pile up until they are cleared, so tests that draw more than once clear them in between.
+ * calls pile up until they are cleared, so the fixture clears them before it draws each frame.
  */
 #include <gtest/gtest.h>
 
@@ -78,17 +78,28 @@
 
 struct TimelineFixture : ::testing::Test
 {
-    CallRecordingDisplay display{640, 480};
+    explicit TimelineFixture(int32_t width = 640, int32_t height = 480)
+        : display(width, height), fonts(fontsFor(height))
+    {
+    }
+
+    CallRecordingDisplay display;
     MarkerScenes scenes;
     MarkerCredits credits;
-    DemoFonts fonts = fontsFor(480);
+    DemoFonts fonts;
     // Declared last, since it is built from the display, fonts, scenes and credits above.
     Timeline timeline{display, fonts, scenes.list, credits};
 
-    std::string at(int32_t t)
+    // Leaves the calls of the frame at t, and no others, in display.calls.
+    void draw(int32_t t)
     {
         display.calls.clear();
         timeline.drawItems(t);
+    }
+
+    std::string at(int32_t t)
+    {
+        draw(t);
         return describe(display.calls);
     }
 };
@@ -162,8 +173,7 @@
     // Width queries are recorded only on request; without this the list of widths below would be
     // empty.
     display.m_recordWidths = true;
-    display.calls.clear();
-    timeline.drawItems(4000);
+    draw(4000);
     // The three widths are measured in every frame, in the group font.
     const auto widths = display.only(Op::Width);
     ASSERT_EQ(widths.size(), 3u); // full name, "Ka", "v"; the recorder centres on its own
@@ -213,8 +223,7 @@
     };
     for (const Case& c : cases)
     {
-        display.calls.clear();
-        timeline.drawItems(c.t);
+        draw(c.t);
         // The checks below run only on a matching call, so without this flag a text that was never
         // drawn would pass.
         bool found = false;
@@ -232,23 +241,23 @@
     }
 }
 
-TEST(TimelineSmallWindow, PositionsFollowTheFontSizesOfA240LineWindow)
-{
-    CallRecordingDisplay display(320, 240);
-    MarkerScenes scenes;
-    MarkerCredits credits;
-    const DemoFonts fonts = fontsFor(240);
-    Timeline timeline(display, fonts, scenes.list, credits);
+struct TimelineSmallWindow : TimelineFixture
+{
+    TimelineSmallWindow() : TimelineFixture(320, 240) {}
+};
+
+TEST_F(TimelineSmallWindow, PositionsFollowTheFontSizesOfA240LineWindow)
+{
+    // Checked here because at() clears the calls, and with them any made while the timeline was
+    // built.
+    EXPECT_TRUE(display.calls.empty());
     // The reveal runs from 2000 to 3500, so at 3000 the darkening is 1 - 1000 / 1500 = 0.3333.
-    timeline.drawItems(3000);
     // "presents" 1.5 font sizes (20) below the middle; the reveal covers the lower half but
     // its last row.
-    EXPECT_EQ(describe(display.calls), std::string(kGroup) + " | centred presents @150 | darken 0 120 320 119 0.3333");
-    display.calls.clear();
+    EXPECT_EQ(at(3000), std::string(kGroup) + " | centred presents @150 | darken 0 120 320 119 0.3333");
     // Half of 38 is 19, which puts the lines at 120 - 19 = 101 and 120 + 19 = 139.
-    timeline.drawItems(165000);
     // The two Pills lines half a scene-title size (38) above and below the middle.
-    EXPECT_EQ(describe(display.calls), "centred \"Blue and yellow @101 | centred purple pills\" @139");
+    EXPECT_EQ(at(165000), "centred \"Blue and yellow @101 | centred purple pills\" @139");
 }
 
 TEST(TimelineEnd, MusicVolumeFollowsTheFinalFade)
